The fiscal rules tests leave documented behaviour unproved. The recording library logs only part of what the tax-code, part and adjustment calls receive, and it fills only the first and last of the fourteen adjustment outputs, so a swapped argument could pass. No case covers the edges of an NCM range, a malformed NCM in the tax-code lookup, a company, dealership or state that changes between calls, a session rebound between calls, or an installation without the fiscal rules. We want these pinned down, for the server module's calls too, with no existing check weakened.

The module under test mostly forwards. It hands the library the context, the connection and the session, and then passes a long argument list on unchanged. The likeliest mistake in such code is two arguments of the same type in the wrong order. The recording library exists to catch that, so its log has to contain whatever could be swapped.

Today it does so only for the operation code. The tax-code override leaves the company, the dealership, the transaction type, the customer, the NCM and the presence indicator unnamed, and logs only the code, the benefit and the session. The part override ignores the two bases it receives. The adjustment override logs the tax code, the operation code, the value and the session, and drops the margin, the ST flag, the direction, the PIS/COFINS switch and the four percentages.

The calls hide mistakes as well. The adjustment is called with 0 for the margin and for all four percentages, so logging them would prove little by itself. On the way back only the first and the last output are set, to 1 and 2, and the twelve between them are never checked in that test. If the PIS base and the COFINS base changed places there, the recorder would not show it.

I therefore let the recorder log each argument it receives and give the calls values that tell neighbours apart. The adjustment entry goes from "ajuste 20 5102 10 5" to "ajuste 20 5102 40 10 1 S N 1.65 7.6 80 70 5". Exchanging the two rates would turn "1.65 7.6" into "7.6 1.65" and the list comparison would fail. The benefit goes between square brackets, so that an empty text reads as "[]" instead of two blanks that are easy to miss.

For the outputs, the recorder numbers all fourteen from 1 to 14 in declaration order, and the test expects output i to hold i + 1. Any two references that change places then fail with their index. I prefer this to a few more hand-picked values, because it leaves no pair of outputs with the same answer.

The adjustment call with its fourteen references is needed in several tests, so I put it in one small template, Ajusta, which returns a std::array. It is a template because the client module and the server module declare the same operation but share no base class. It starts each output at -1, as the seeded adjustment test already does by hand, so an output nobody writes still shows up where 0 is expected.

The server module has public operations of its own, and the client twins are documented as calling them. I compare the two recordings directly. The client calls run first and their ten entries are kept, then the same calls go through Servidor() and must produce the same list. The literal text of the entries stays pinned in the client test, so I need not repeat it. The differences in signature, a text for the item type and RetornaCodTributacaoBenef for the overload with a benefit, are exercised along the way.

The seeded rules leave gaps too. The NCM rule covers 87080000 to 87089999, but the cases only use a number well inside it or far outside. I add both bounds, which must give 6403, and their outer neighbours 87079999 and 87090000, which must fall back to the reference's 6102. I also add the short NCM 870829. Compared as text it lies between the two bounds and would give 6403, whereas compared as a number it is below the range and gives 6102. The header promises the numeric comparison, and that case tells the two apart.

The state has a documented order in which the state outside the town comes before the presence indicator. The present cases try each of them alone. With MG as the outside state, presence 1 and no NCM, the answer must be 6108, where ignoring the outside state would give the 5102 of SP. The item type, the customer address and the direction of an adjustment are documented as selecting nothing, so I run each operation-code case a second time as a service with an address, and each adjustment case a second time as an entry, and expect the same answers.

The tax-code lookup needs its own cases. A rule that fills only PIS must not decide the code, so NCM 40111000 has to give 60 with the reference's RJ000002. An unknown customer and one without a state fall back to SP and end with an empty benefit. A malformed NCM is checked there only through the operation code today, so I expect a runtime::Exception from both overloads of the tax code as well.

The context deserves a test of its own, because the same fiscal object serves all calls and a value captured too early would go unnoticed while nothing changes. With the dealership's state moved from SP to RJ, customer 11 at presence 1 goes from 60 without a benefit to 10 with RJ850001. With the dealership moved from 2 to 3, where operation code 5102 is seeded at 12 instead of 18, the tax on the base of 80.02 goes from 14.40 to 9.60. With the company moved from 1 to 2, part 52 goes from unknown to code 60. I order these steps so that none depends on a setter being undone.

The session is similar. The recorder test binds 5 once, so a session remembered from the first call would pass. Binding 5, then 9, then 0 around the same call separates a fresh read from a remembered one. I include 0 because it is what a thread without a session passes, which is the desktop tool's normal state.

The last gap is an installation without the rules. SetUp always installs the fiscal library, so the existing call to RegrasFiscais::Instala proves only the general modules' side: the sibling library is already in place. I put the built-in library back first, expect the documented refusal text from the operation code, both tax-code overloads, the part and the adjustment, and only then call Instala. The operation code must then answer 6403. This pins both the refusal and the fact that the start-up really replaces the library.

I deliberately leave some things alone. I do not assert the ST of a taxed code, the result of a negative ST, or the rate of an operation code without a row, because the documentation does not settle each output there and a test should not invent it. The new inserts assume that parts are stored per company and operation codes per dealership, as the columns already seeded suggest. TearDown already resets the library, the general rules and the session, so the new tests need no clean-up of their own.

@@ -1,9 +1,13 @@
 // The fiscal rules of the general sibling library on seeded rules: the operation code by NCM, by
 // the operation-code reference or none, with the state of the line; the tax code mapped or kept
 // with its benefit code; a part's tax code; the taxes of an adjustment line; the general
-// modules' operation code once installed; and, through a recording library, that every call
-// follows the hand-over of the context with the thread's session passed last.
+// modules' operation code once installed; the context of the moment; the refusal of an
+// installation without the rules; and, through a recording library, that every call follows the
+// hand-over of the context with all its arguments, the thread's session last, and brings back
+// every output.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "modules/general/RegrasImpostos.h"
 #include "modules/tax/CodigosFiscais.h"
@@ -15,6 +19,22 @@
 #include "tests/core/ConexaoFixture.h"
 
 namespace {
+
+// The outputs of CalculaImpostoNFAjuste, in the order of its last fourteen arguments.
+using Saidas = std::array<double, 14>;
+
+// The taxes of one adjustment line, through the client module or its server module. Every output
+// starts at -1, which no case expects, so one that is not written shows.
+template <class Modulo>
+Saidas Ajusta(Modulo &modulo, int codigo, int cfop, double margem, double valor, bool st, const QString &es,
+              const QString &pisCofins, double pctPis, double pctCofins, double percentPis, double percentCofins) {
+  Saidas v;
+  v.fill(-1);
+  modulo.CalculaImpostoNFAjuste(codigo, cfop, margem, valor, st, es, pisCofins, pctPis, pctCofins, percentPis,
+                                percentCofins, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
+                                v[11], v[12], v[13]);
+  return v;
+}
 
 // Runs the fiscal module against a library held in a global slot. SetUp fills that slot with the
 // rules that read the seeded tables, and one test swaps in a recorder. The slot, the installed
@@ -88,12 +108,30 @@
       {"cliente sem UF: a UF dada", 12, 60, "SP", "", "", 0, 5102},
       {"cliente inexistente: a UF dada, sem categoria", 99, 60, "SP", "", "", 0, -1},
       {"tributação sem regra", 10, 20, "SP", "", "87082999", 0, -1},
+      // Both bounds belong to the range, and they are compared as numbers: as text, 870829 would
+      // lie between them.
+      {"primeiro NCM da faixa", 10, 60, "SP", "", "87080000", 0, 6403},
+      {"último NCM da faixa", 10, 60, "SP", "", "87089999", 0, 6403},
+      {"NCM logo abaixo da faixa", 10, 60, "SP", "", "87079999", 0, 6102},
+      {"NCM logo acima da faixa", 10, 60, "SP", "", "87090000", 0, 6102},
+      {"NCM curto", 10, 60, "SP", "", "870829", 0, 6102},
+      // The outside state comes before the presence and before a customer without a state.
+      {"UF fora do município vence a presença 1", 10, 60, "SP", "MG", "", 1, 6108},
+      {"UF fora do município, cliente sem UF", 12, 60, "SP", "RJ", "87082999", 0, 6403},
   };
-  for (const Caso &c : casos)
-    EXPECT_EQ(fiscal.RetornaCFO(1, 2, QString::fromUtf8(c.uf), QStringLiteral("V21"), c.cliente, c.tributacao, u'P',
-                                QString::fromUtf8(c.ufFora), QString::fromUtf8(c.ncm), c.presenca, 0),
-              c.esperado)
-        << c.nome;
+  for (const Caso &c : casos) {
+    const auto cfop = [&](QChar item, double endereco) {
+      return fiscal.RetornaCFO(1, 2, QString::fromUtf8(c.uf), QStringLiteral("V21"), c.cliente, c.tributacao, item,
+                               QString::fromUtf8(c.ufFora), QString::fromUtf8(c.ncm), c.presenca, endereco);
+    };
+    EXPECT_EQ(cfop(u'P', 0), c.esperado) << c.nome;
+    // The kind of item and the customer's address select nothing.
+    EXPECT_EQ(cfop(u'S', 2.5), c.esperado) << c.nome << ", serviço com endereço";
+  }
+  // The seeded rules are all of V21, so another transaction type finds none.
+  EXPECT_EQ(fiscal.RetornaCFO(1, 2, QStringLiteral("SP"), QStringLiteral("V22"), 10, 60, u'P', {},
+                              QStringLiteral("87082999"), 0, 0),
+            -1);
   // An NCM that is not a number raises an exception and does not count as merely unmatched, which
   // would give the reference's code.
   EXPECT_THROW(fiscal.RetornaCFO(1, 2, QStringLiteral("SP"), QStringLiteral("V21"), 10, 60, u'P', {},
@@ -125,6 +163,10 @@
       {"regra sem benefício", 11, 60, "", 0, 60, ""},
       {"presença 1: a UF da revenda", 10, 60, "87082999", 1, 60, ""},
       {"sem regra: o código dado", 10, 30, "87082999", 0, 30, ""},
+      {"regra do NCM sem código: a referência", 10, 60, "40111000", 0, 60, "RJ000002"},
+      {"NCM fora da faixa: a referência", 10, 60, "87090000", 0, 60, "RJ000002"},
+      {"cliente sem UF: a UF da revenda", 12, 60, "87082999", 0, 60, ""},
+      {"cliente inexistente: o código dado", 99, 60, "87082999", 0, 60, ""},
   };
   for (const Caso &c : casos) {
     // Starts with old text, because the benefit must be emptied when the rule has none or no rule
@@ -141,6 +183,12 @@
               c.esperado)
         << c.nome;
   }
+  // A malformed NCM raises in both overloads; keeping the code given would hide the mistake.
+  QString beneficio;
+  EXPECT_THROW(fiscal.RetornaCodTributacao(1, 2, QStringLiteral("V21"), 60, beneficio, 10, QStringLiteral("8708x"), 0),
+               runtime::Exception);
+  EXPECT_THROW(fiscal.RetornaCodTributacao(1, 2, QStringLiteral("V21"), 60, 10, QStringLiteral("8708x"), 0),
+               runtime::Exception);
 }
 
 TEST_F(RegrasFiscaisPadrao, CodigoDaPeca) {
@@ -203,15 +251,19 @@
       {"ST só quando pedida", 60, false, "N", {0, 0, 0, 0, 100.02, 0, 0, 0, 0, 0, 0}},
       {"PIS e COFINS", 40, false, "S", {0, 0, 0, 100.02, 0, 0, 0, 100.02, 1.65, 90.02, 6.84}},
       {"código sem linha", 99, true, "N", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // PIS and COFINS are taken on the value of the line, whatever the ICMS made of it.
+      {"tributado com PIS e COFINS", 20, false, "S", {80.02, 18, 14.4, 20, 0, 0, 0, 100.02, 1.65, 90.02, 6.84}},
+      {"ST com PIS e COFINS", 60, true, "S", {0, 0, 0, 0, 100.02, 140.03, 7.21, 100.02, 1.65, 90.02, 6.84}},
   };
   for (const Caso &c : casos) {
+    const auto linha = [&](const QString &es) {
+      return Ajusta(fiscal, c.codigo, 5102, 40, 100.02, c.st, es, QString::fromUtf8(c.pisCofins), 1.65, 7.6, 100, 90);
+    };
     // All fourteen outputs start at -1, so one that is not written fails even where 0 is expected,
     // as for the code without a row.
-    double v[14];
-    std::fill(std::begin(v), std::end(v), -1.0);
-    fiscal.CalculaImpostoNFAjuste(c.codigo, 5102, 40, 100.02, c.st, QStringLiteral("S"), QString::fromUtf8(c.pisCofins),
-                                  1.65, 7.6, 100, 90, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
-                                  v[10], v[11], v[12], v[13]);
+    const Saidas v = linha(QStringLiteral("S"));
+    // The direction of the adjustment selects nothing.
+    EXPECT_EQ(linha(QStringLiteral("E")), v) << c.nome;
     // Outputs 7 to 9 are left out here and checked in the loop after this one, so the index in a
     // failure message counts within these eleven and not within v.
     const double obtido[11] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[10], v[11], v[12], v[13]};
@@ -220,7 +272,58 @@
   }
 }
 
-// Records each call with its session; answers fixed values.
+TEST_F(RegrasFiscaisPadrao, ContextoDoMomentoDecide) {
+  // One fiscal object serves all the calls, so a state, dealership or company kept from an earlier
+  // call would give the earlier answer again.
+  for (const char *s : {
+           "insert into GER_CODIGO_TRIBUTACAO (EMPRESA, CODIGO_TRIBUTACAO, OPERACAO_FISCAL, BASE_ICM, BCRED_ISEN_OUT, "
+           "SUBSTITUICAO) values (1, '20', '1', 80, 'I', 'N')",
+           "insert into FAT_CODFISCAL_OPERACAO (EMPRESA, REVENDA, CODFISCAL_OPERACAO, ALIQUOTA_ICMS) "
+           "values (1, 2, 5102, 18)",
+           "insert into FAT_CODFISCAL_OPERACAO (EMPRESA, REVENDA, CODFISCAL_OPERACAO, ALIQUOTA_ICMS) "
+           "values (1, 3, 5102, 12)",
+           "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, CODIGO_TRIBUTACAO_E, CODIGO_TRIBUTACAO_S, BASE_PIS, "
+           "BASE_COFINS) values (2, 52, '090', '060', 80, 70)",
+       })
+    Executa(QString::fromUtf8(s));
+
+  // The dealership's state: customer 11 is of MG, so only the context can lead to the RJ rule.
+  QString beneficio;
+  const auto codigo = [&](int cliente, int presenca) {
+    return fiscal.RetornaCodTributacao(1, 2, QStringLiteral("V21"), 60, beneficio, cliente, QStringLiteral("87082999"),
+                                       presenca);
+  };
+  EXPECT_EQ(codigo(11, 1), 60);
+  EXPECT_EQ(beneficio, QString());
+  apl.SetUFRevenda(QStringLiteral("RJ"));
+  EXPECT_EQ(codigo(11, 1), 10);
+  EXPECT_EQ(beneficio, QStringLiteral("RJ850001"));
+  EXPECT_EQ(codigo(12, 0), 10);
+
+  // The dealership: the rate of the operation code is its own.
+  const auto ajuste = [&] {
+    return Ajusta(fiscal, 20, 5102, 0, 100.02, false, QStringLiteral("S"), QStringLiteral("N"), 0, 0, 0, 0);
+  };
+  Saidas v = ajuste();
+  EXPECT_NEAR(v[1], 18, 1e-9);
+  EXPECT_NEAR(v[2], 14.4, 1e-9);
+  apl.SetRevenda(3);
+  v = ajuste();
+  EXPECT_NEAR(v[1], 12, 1e-9);
+  EXPECT_NEAR(v[2], 9.6, 1e-9);
+
+  // The company: part 52 is unknown to company 1.
+  double pis = -1, cofins = -1;
+  EXPECT_EQ(fiscal.PegaCodTributacaoPeca(QStringLiteral("52"), QStringLiteral("S"), pis, cofins), 0);
+  EXPECT_EQ(pis, -1);
+  EXPECT_EQ(cofins, -1);
+  apl.SetEmpresa(2);
+  EXPECT_EQ(fiscal.PegaCodTributacaoPeca(QStringLiteral("52"), QStringLiteral("S"), pis, cofins), 60);
+  EXPECT_DOUBLE_EQ(pis, 80);
+  EXPECT_DOUBLE_EQ(cofins, 70);
+}
+
+// Records each call with all its arguments, the session last; answers fixed values.
 struct GeralGravada : siblings::DefaultVODidad01 {
   // Not owned: the list belongs to the test body, while the recorder stays installed until
   // TearDown. No call may reach it once the test body has ended.
@@ -252,28 +355,55 @@
   // The incoming benefit is logged before it is replaced, which shows that the value travels in
   // both directions. Returning the code plus one tells the library's answer from a code that was
   // merely kept.
-  int RetornaCodTributacao(int, int, const QString &, int cod, QString &beneficio, int, const QString &, int,
-                           int sessao) override {
-    *chamadas << QStringLiteral("tributacao %1 %2 %3").arg(cod).arg(beneficio).arg(sessao);
+  int RetornaCodTributacao(int e, int r, const QString &tipo, int cod, QString &beneficio, int cliente,
+                           const QString &ncm, int pres, int sessao) override {
+    *chamadas << QStringLiteral("tributacao %1 %2 %3 %4 [%5] %6 %7 %8 %9")
+                     .arg(e)
+                     .arg(r)
+                     .arg(tipo)
+                     .arg(cod)
+                     .arg(beneficio)
+                     .arg(cliente)
+                     .arg(ncm)
+                     .arg(pres)
+                     .arg(sessao);
     beneficio = QStringLiteral("SP000001");
     return cod + 1;
   }
   int PegaCodTributacaoPeca(const QString &item, const QString &es, double &pis, double &cofins,
                             int sessao) override {
-    *chamadas << QStringLiteral("peca %1 %2 %3").arg(item, es).arg(sessao);
+    *chamadas << QStringLiteral("peca %1 %2 %3 %4 %5").arg(item, es).arg(pis).arg(cofins).arg(sessao);
     pis = 100;
     cofins = 90;
     return 60;
   }
-  // Only the first and the last output are set, enough to show that the long list of references
-  // arrives unshifted at both ends.
-  void CalculaImpostoNFAjuste(int cod, int cfop, double, double valor, bool, const QString &, const QString &, double,
-                              double, double, double, double &base, double &, double &, double &, double &, double &,
-                              double &, double &, double &, double &, double &, double &, double &,
-                              double &valorCofins, int sessao) override {
-    *chamadas << QStringLiteral("ajuste %1 %2 %3 %4").arg(cod).arg(cfop).arg(valor).arg(sessao);
-    base = 1;
-    valorCofins = 2;
+  // The outputs are numbered from 1 to 14 in the order of the declaration, so any two references
+  // that change places on the way show.
+  void CalculaImpostoNFAjuste(int cod, int cfop, double margem, double valor, bool st, const QString &es,
+                              const QString &pisCofins, double pctPis, double pctCofins, double percentPis,
+                              double percentCofins, double &baseICMS, double &aliqICMS, double &valorICMS,
+                              double &isento, double &outros, double &baseICMSRet, double &valorICMSRet,
+                              double &baseICMSOutros, double &aliqICMSOutros, double &valorICMSOutros,
+                              double &basePis, double &valorPis, double &baseCofins, double &valorCofins,
+                              int sessao) override {
+    *chamadas << QStringLiteral("ajuste %1 %2 %3 %4 %5 %6 %7")
+                     .arg(cod)
+                     .arg(cfop)
+                     .arg(margem)
+                     .arg(valor)
+                     .arg(st)
+                     .arg(es, pisCofins) +
+                     QStringLiteral(" %1 %2 %3 %4 %5")
+                         .arg(pctPis)
+                         .arg(pctCofins)
+                         .arg(percentPis)
+                         .arg(percentCofins)
+                         .arg(sessao);
+    int n = 0;
+    for (double *saida : {&baseICMS, &aliqICMS, &valorICMS, &isento, &outros, &baseICMSRet, &valorICMSRet,
+                          &baseICMSOutros, &aliqICMSOutros, &valorICMSOutros, &basePis, &valorPis, &baseCofins,
+                          &valorCofins})
+      *saida = ++n;
   }
 };
 
@@ -290,25 +420,101 @@
                               QStringLiteral("87082999"), 1, 2.5),
             5405);
   QString beneficio = QStringLiteral("x");
-  EXPECT_EQ(fiscal.RetornaCodTributacao(1, 2, QStringLiteral("V21"), 60, beneficio, 10, {}, 0), 61);
+  EXPECT_EQ(fiscal.RetornaCodTributacao(1, 2, QStringLiteral("V21"), 60, beneficio, 10, QStringLiteral("87082999"), 1),
+            61);
   EXPECT_EQ(beneficio, QStringLiteral("SP000001"));
-  // This overload has no benefit to pass and hands the library an empty text, hence the two blanks
-  // in "tributacao 70  5".
-  EXPECT_EQ(fiscal.RetornaCodTributacao(1, 2, QStringLiteral("V21"), 70, 10, {}, 0), 71);
-  double pis = 0, cofins = 0;
+  // This overload has no benefit to pass and hands the library an empty text, hence the "[]".
+  EXPECT_EQ(fiscal.RetornaCodTributacao(1, 2, QStringLiteral("V21"), 70, 11, QStringLiteral("40111000"), 2), 71);
+  double pis = 3, cofins = 4;
   EXPECT_EQ(fiscal.PegaCodTributacaoPeca(QStringLiteral("50"), QStringLiteral("E"), pis, cofins), 60);
   EXPECT_EQ(pis, 100);
-  double v[14] = {};
-  fiscal.CalculaImpostoNFAjuste(20, 5102, 0, 10, false, QStringLiteral("S"), QStringLiteral("N"), 0, 0, 0, 0, v[0],
-                                v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13]);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[13], 2);
+  EXPECT_EQ(cofins, 90);
+  const Saidas v =
+      Ajusta(fiscal, 20, 5102, 40, 10, true, QStringLiteral("S"), QStringLiteral("N"), 1.65, 7.6, 80, 70);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(v[i], i + 1) << "saída #" << i;
   // The whole list is compared, so order and number count as well: five calls make ten entries,
   // each preceded by its own hand-over of the context. A hand-over done once and then reused would
   // fail here.
   EXPECT_EQ(chamadas, QStringList({"contexto 1 1 5", "cfo 1 2 SP V21 10 60 S RJ 87082999 1 2.5 5", "contexto 1 1 5",
-                                   "tributacao 60 x 5", "contexto 1 1 5", "tributacao 70  5", "contexto 1 1 5",
-                                   "peca 50 E 5", "contexto 1 1 5", "ajuste 20 5102 10 5"}));
+                                   "tributacao 1 2 V21 60 [x] 10 87082999 1 5", "contexto 1 1 5",
+                                   "tributacao 1 2 V21 70 [] 11 40111000 2 5", "contexto 1 1 5", "peca 50 E 3 4 5",
+                                   "contexto 1 1 5", "ajuste 20 5102 40 10 1 S N 1.65 7.6 80 70 5"}));
+}
+
+TEST_F(RegrasFiscaisPadrao, ServidorFazAMesmaEntregaDoCliente) {
+  QStringList chamadas;
+  siblings::SetVODidad01(std::make_unique<GeralGravada>(&chamadas));
+  siblings::BindThreadSession(3);
+  const QString sp = QStringLiteral("SP"), rj = QStringLiteral("RJ"), v21 = QStringLiteral("V21"),
+                ncm = QStringLiteral("87082999"), item = QStringLiteral("50"), e = QStringLiteral("E"),
+                n = QStringLiteral("N");
+
+  QString beneficio = QStringLiteral("x");
+  double pis = 3, cofins = 4;
+  fiscal.RetornaCFO(1, 2, sp, v21, 10, 60, u'S', rj, ncm, 1, 2.5);
+  fiscal.RetornaCodTributacao(1, 2, v21, 60, beneficio, 10, ncm, 1);
+  fiscal.RetornaCodTributacao(1, 2, v21, 70, 11, ncm, 2);
+  fiscal.PegaCodTributacaoPeca(item, e, pis, cofins);
+  const Saidas doCliente = Ajusta(fiscal, 20, 5102, 40, 10, true, e, n, 1.65, 7.6, 80, 70);
+  const QStringList esperadas = chamadas;
+  EXPECT_EQ(esperadas.size(), 10);
+
+  // The same calls made on the server module itself, from the same starting values.
+  chamadas.clear();
+  beneficio = QStringLiteral("x");
+  pis = 3;
+  cofins = 4;
+  TdmGeralFiscalServer &servidor = fiscal.Servidor();
+  EXPECT_EQ(servidor.RetornaCFO(1, 2, sp, v21, 10, 60, QStringLiteral("S"), rj, ncm, 1, 2.5), 5405);
+  EXPECT_EQ(servidor.RetornaCodTributacaoBenef(1, 2, v21, 60, beneficio, 10, ncm, 1), 61);
+  EXPECT_EQ(beneficio, QStringLiteral("SP000001"));
+  EXPECT_EQ(servidor.RetornaCodTributacao(1, 2, v21, 70, 11, ncm, 2), 71);
+  EXPECT_EQ(servidor.PegaCodTributacaoPeca(item, e, pis, cofins), 60);
+  EXPECT_EQ(pis, 100);
+  EXPECT_EQ(cofins, 90);
+  EXPECT_EQ(Ajusta(servidor, 20, 5102, 40, 10, true, e, n, 1.65, 7.6, 80, 70), doCliente);
+  EXPECT_EQ(chamadas, esperadas);
+}
+
+TEST_F(RegrasFiscaisPadrao, CadaChamadaLevaASessaoDoMomento) {
+  QStringList chamadas;
+  siblings::SetVODidad01(std::make_unique<GeralGravada>(&chamadas));
+  // 0 is what a thread without a session passes; it must not leave the last one in place.
+  for (int sessao : {5, 9, 0}) {
+    siblings::BindThreadSession(sessao);
+    double pis = 1, cofins = 2;
+    fiscal.PegaCodTributacaoPeca(QStringLiteral("50"), QStringLiteral("S"), pis, cofins);
+  }
+  EXPECT_EQ(chamadas, QStringList({"contexto 1 1 5", "peca 50 S 1 2 5", "contexto 1 1 9", "peca 50 S 1 2 9",
+                                   "contexto 1 1 0", "peca 50 S 1 2 0"}));
+}
+
+TEST_F(RegrasFiscaisPadrao, SemRegrasInstaladasCadaChamadaERecusada) {
+  // Back to the built-in library, which has no fiscal rules: a refusal, never an answer that
+  // could be taken for "no rule matched".
+  siblings::SetVODidad01(nullptr);
+  const auto recusa = [](const auto &chamada) {
+    try {
+      chamada();
+    } catch (const runtime::Exception &e) {
+      return QString(e.Message());
+    }
+    return QString();
+  };
+  const QString texto = QStringLiteral("Regras fiscais não disponíveis nesta instalação.");
+  const QString v21 = QStringLiteral("V21"), ncm = QStringLiteral("87082999"), s = QStringLiteral("S");
+  QString beneficio;
+  double pis = 0, cofins = 0;
+  const auto cfop = [&] { return fiscal.RetornaCFO(1, 2, QStringLiteral("SP"), v21, 10, 60, u'P', {}, ncm, 0, 0); };
+  EXPECT_EQ(recusa(cfop), texto);
+  EXPECT_EQ(recusa([&] { fiscal.RetornaCodTributacao(1, 2, v21, 60, beneficio, 10, ncm, 0); }), texto);
+  EXPECT_EQ(recusa([&] { fiscal.RetornaCodTributacao(1, 2, v21, 60, 10, ncm, 0); }), texto);
+  EXPECT_EQ(recusa([&] { fiscal.PegaCodTributacaoPeca(QStringLiteral("50"), s, pis, cofins); }), texto);
+  EXPECT_EQ(recusa([&] { Ajusta(fiscal, 20, 5102, 40, 10, true, s, s, 1.65, 7.6, 100, 90); }), texto);
+
+  // The start-up's installation is what brings the rules in.
+  RegrasFiscais::Instala();
+  EXPECT_EQ(cfop(), 6403);
 }
 
 }  // namespace
